cabarc can list a cabinet but cannot say whether the files in it are intact. Listing exits 0 for a cabinet of full length whose data is damaged, and the only warning given is for a truncated one. Add a command, `cabarc t CABINET` (`T` works too), that decodes every file without keeping any of them. It should name each file that fails on stderr with the reason, print the number tested and failed, and exit 1 if any failed or the cabinet is truncated. Usage should describe it, and the `l` command must behave as before.

Today the only command `main` accepts is `l` or `L`. It opens the cabinet, calls `printListing`, then checks `reader.truncated()`. That check compares the cabinet's stated length with the end of the file, so it catches a cabinet that was cut short. A flipped byte in the middle of a data block changes no length, so the tool returns 0. Someone checking a download has to unpack it to find out that it is bad.

The reader already provides what a test needs. `readEntry` hands over the bytes of one entry as they are decoded and throws `CabinetError` when the data is damaged or missing, so a callback that ignores its argument is a complete test for most folders. It returns false for an entry of a folder left to libmspack, which means Quantum. I could report those entries as untested, but then the command would give no answer for a whole class of cabinets. `writeEntry` does cover them, and it needs only a descriptor of a new file, so I give it a `std::tmpfile()` that disappears when it is closed. I don't want `/dev/null` there, because `writeEntry` also sets the time and permissions of the file it is given.

The `try` belongs inside the loop, around one entry. With only the outer handler in `main`, the first bad file would end the run and the user would not learn about the others. The outer handler stays for a cabinet that cannot be opened at all. In the loop I print `e.reason()` rather than `e.what()`, because I already print the cabinet and the entry name, and `what()` would add a path a second time. Entry names come from the cabinet, so they go through `printableName`, as do the cabinet name and the reason. Several files sharing a folder will probably fail together after one bad block, which is correct, since none of them could be extracted.

Take a cabinet `my.cab` with three files, where only the block holding `b.txt`, the last one, has a bad checksum. At present `cabarc l my.cab` lists it and exits 0, and `cabarc t my.cab` matches neither `l` nor `L`, so it prints the usage on stderr and exits 2. With the new command, `cabarc t my.cab` writes a stderr line that begins `cabarc: my.cab: b.txt: ` and ends with the reason. It then prints `my.cab: files tested: 3, failed: 1` on stdout and exits 1. With all three files sound, the same line ends in `failed: 0` and the status is 0.

The argument check has to keep its present results. I take the command from `argv[1]` only when `argc` is 3 and use an empty string otherwise, so a wrong argument count still reaches the usage text and status 2, as does an unknown letter. The quote handling and `openListed` come after that check and serve both commands, so a quoted name or a self-extracting program can be tested just as it can be listed.

The truncation message stays shared. A truncated cabinet under test names the files that failed, prints the totals, and then gives the existing message and status 1, even if every entry happened to decode. An empty cabinet reports 0 tested and 0 failed, and succeeds if it is not truncated. If no temporary file can be created, the Quantum entry counts as failed with that reason, because claiming success for something that was never decoded would be worse.

The usage keeps its first line and gains a second one, and the opening comment has to describe the new command and the statuses. Tests should pin down a sound cabinet, one with a corrupted block, a truncated one, and a Quantum one, each with its exit status. They should also check that a bad file does not stop a sound file in another folder from being tested, and that `l` on the corrupted cabinet still exits 0.

@@ -1,9 +1,11 @@
-// cabarc: lists the files of a cabinet. `cabarc l CABINET` prints a header
+// cabarc: lists or tests the files of a cabinet. `cabarc l CABINET` prints a header
 // naming the cabinet, then one line per file with its size, date, time and
 // attributes. A cabinet appended to a program (a self-extracting .exe) is
 // found and listed too. A name in double quotes ("my files.cab") is taken
-// without them. Exit status: 0 listed, 1 not a readable cabinet,
-// 2 bad arguments.
+// without them. `cabarc t CABINET` takes the same names, decodes every file
+// without keeping any, and names those that fail. Exit status: 0 listed, or
+// every file decoded; 1 not a readable cabinet, a truncated one, or a file
+// that failed the test; 2 bad arguments.
 
 #include "Listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,11 +22,39 @@
 namespace {
 
 const char kUsage[] = "Usage: cabarc l CABINET\n"
+                      "       cabarc t CABINET\n"
                       "\n"
                       "Commands:\n"
                       "  l   list the files of CABINET with their sizes, dates, times and attributes\n"
+                      "  t   test the files of CABINET: decode each one, keep none, name those that fail\n"
                       "\n"
                       "Attributes: r read-only, h hidden, s system, a archive, x executable.\n";
+
+// Decodes every file of the cabinet without keeping it, names each one that
+// fails on stderr and prints the totals to `out`. True when none failed.
+bool testEntries(std::FILE *out, const std::string &name, const CabinetReader &reader)
+{
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < reader.entryCount(); ++index) {
+        const std::string entry(reader.entryName(index));
+        try {
+            if (reader.readEntry(index, [](const auto &) {}))
+                continue;
+            // A folder left to libmspack is unpacked only into a file: here a
+            // temporary one, gone once closed.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE *)> scratch(std::tmpfile(), std::fclose);
+            if (!scratch)
+                throw CabinetError(CabinetFault::Write, entry, "cannot create a temporary file to test it");
+            reader.writeEntry(index, fileno(scratch.get()), entry);
+        } catch (const CabinetError &e) {
+            ++failed;
+            std::fprintf(stderr, "cabarc: %s: %s: %s\n", printableName(name).c_str(),
+                         printableName(entry).c_str(), printableName(e.reason()).c_str());
+        }
+    }
+    std::fprintf(out, "%s: files tested: %zu, failed: %zu\n", printableName(name).c_str(), reader.entryCount(), failed);
+    return failed == 0;
+}
 
 } // namespace
 
@@ -36,7 +67,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "l") != 0 && std::strcmp(argv[1], "L") != 0)) {
+    const std::string command = argc == 3 ? argv[1] : "";
+    const bool testing = command == "t" || command == "T";
+    if (!testing && command != "l" && command != "L") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -49,14 +82,18 @@
         name = name.substr(1, name.size() - 2);
     try {
         const CabinetReader reader = sarnith::cabarc::openListed(name);
-        sarnith::cabarc::printListing(stdout, name, reader);
+        bool sound = true;
+        if (testing)
+            sound = testEntries(stdout, name, reader);
+        else
+            sarnith::cabarc::printListing(stdout, name, reader);
         std::fflush(stdout);
         if (reader.truncated()) {
             std::fprintf(stderr, "cabarc: %s: the cabinet is truncated; its files cannot all be extracted\n",
                          printableName(name).c_str());
             return 1;
         }
-        return 0;
+        return sound ? 0 : 1;
     } catch (const CabinetError &e) {
         std::fprintf(stderr, "cabarc: %s\n", printableName(e.what()).c_str());
         return 1;
